The memory load percentage is wrong for extremely large memory figures. Once used memory passes roughly 82 PiB, the calculation wraps and a completely full machine can be reported as lightly loaded, although the comment there says overflow cannot happen. The load should be the correctly rounded percentage for such figures too, and ordinary totals must keep the values they get today.

The load is computed as `(used * 200 / ms.dwTotalPhys + 1) / 2`, in `uint64_t`. Working in half percents gives rounding to the nearest percent, but the multiplication comes first and wraps as soon as `used` exceeds `UINT64_MAX / 200`, which is about 82 PiB. The comment claims that large totals cannot overflow, and that is wrong. The sums just above already guard against figures near 2^64, so the load is the odd one out. No real kernel reports such sizes, but `memoryStatusFromMeminfo` also receives parsed fuzz input, and a wrong load is hard to notice. A wrapped product divided by a total that large stays below 200, so the result still lies within 0 to 100 and a plain range check passes.

Take `dwTotalPhys` = 2^57 with `dwAvailPhys` = 0. The product 200 * 2^57 wraps to 72 * 2^57, the quotient is 72, and the load comes out as 36 instead of 100. With the new calculation the quotient is 200 and the load is 100. For a small case, a total of 1000 with 5 used gives a quotient of 1 and a load of 1 both now and afterwards, so halves still round up.

I want the same integer quotient as today, without ever forming the product. Dividing the total by 200 first would change results for small totals, and would divide by zero below 200. Floating point could move values that sit right on a rounding boundary. Scaling both figures down above some threshold would work well enough, but it needs a second path that ordinary inputs never exercise, and it drops low bits. A 128-bit integer is not standard C++. Binary long division over the eight bits of 200 is exact, uses one path for every total, and costs only a few additions and comparisons. I put it in a helper, `roundedPercent`, next to the parsing helper in the unnamed namespace.

The delicate part is that even doubling the remainder can wrap when the total is near 2^64. Each addition therefore compares the amount with `total - remainder` before adding, which keeps the remainder below the total. This needs `used <= total` and a nonzero total. The existing `dwTotalPhys > 0` condition covers the second requirement. The first holds as long as `dwAvailPhys` never exceeds `dwTotalPhys`; the existing subtraction already relies on that, and it is probably clamped earlier, which I still have to check.

The misleading comment goes away, and the explanation moves to the helper. Tests should pin a full machine at 2^57 bytes and at `UINT64_MAX` bytes, both giving 100; the latter gives 0 at present. A half-used 2^57 total should give 50. The small-figure tests that expect loads of 0, 1 and 100 should pass unchanged, because the quotient is identical wherever the old product did not wrap.

@@ -22,6 +22,32 @@
         value = value * 10 + digit;
     }
     return value * 1024;
+}
+
+// The share of total that used makes up, in percent, rounded to the nearest with halves up.
+// Needs used <= total and total > 0. The product used * 200 would wrap for huge figures, so
+// used * 200 / total is worked out by binary long division over the bits of 200 instead.
+uint32_t roundedPercent(uint64_t used, uint64_t total) {
+    constexpr uint32_t kHalfPercents = 200;
+    uint32_t quotient = 0;
+    uint64_t remainder = 0;  // always below total
+    // Adds an amount of at most total, comparing first so that the sum cannot wrap.
+    auto add = [&](uint64_t amount) {
+        uint64_t room = total - remainder;
+        if (amount >= room) {
+            remainder = amount - room;
+            ++quotient;
+        } else {
+            remainder += amount;
+        }
+    };
+    for (uint32_t bit = 128; bit != 0; bit >>= 1) {
+        quotient *= 2;
+        add(remainder);
+        if (kHalfPercents & bit)
+            add(used);
+    }
+    return (quotient + 1) / 2;
 }
 
 }  // namespace
@@ -69,8 +95,7 @@
     ms.dwAvailVirtual = sum(ms.dwAvailPhys, ms.dwAvailPageFile);
     if (ms.dwTotalPhys > 0) {
         uint64_t used = ms.dwTotalPhys - ms.dwAvailPhys;
-        // Rounded to the nearest percent; computed so that large totals cannot overflow.
-        ms.dwMemoryLoad = static_cast<uint32_t>((used * 200 / ms.dwTotalPhys + 1) / 2);
+        ms.dwMemoryLoad = roundedPercent(used, ms.dwTotalPhys);
     }
     return ms;
 }
